The trace tests promise to cover the level thresholds and the quiet scope, but they judge these by searching the log for fragments. An extra, repeated or misplaced line can therefore go unnoticed. Please have the tests state the whole ordered list of calls the trace holds after one call of each threshold at levels 1, 2 and 3, and show that level 0 adds none. They should also show that tracing resumes once a quiet scope ends, and that a quiet scope on one thread does not silence another thread. Users rely on the log being complete, so these rules need exact checks. Library behaviour stays as it is.

The header comment of this test file says that it checks the per-call level thresholds and the quiet scope. The check on the quiet scope that I start from is `log.find(", 1)")` compared with `std::string::npos`. It proves that one fragment is absent, and it says nothing about what else the log holds. A search for a fragment that should be present has the mirror weakness, because it succeeds whether the call was written once or three times.

The library's rules are precise enough for stricter checks. `TraceWanted` compares `g_traceLevel` with the threshold using `>=` and requires `g_traceQuiet == 0`. The thresholds are `kTraceCommand` at 1, `kTraceConfigRead` at 2 and `kTracePolling` at 3. The quiet flag is `thread_local`, and `TraceQuietScope` sets it to 1 in its constructor and back to 0 in its destructor. Each of these facts can be pinned by comparing the complete list of written calls with an expected list.

To compare lists I need the log without its time stamps, since those differ on every run. The fixture already owns `path_`, so it is the natural home for a helper, `Calls()`, that reads that file and returns the calls in order. The helper cuts the text at `kLineEnd`, which keeps it correct for CR LF as well as LF. It also checks that the first pair of blanks in a line sits at index 12, directly after the stamp `hh:mm:ss:mmm`, and then removes the first 14 characters. Text left over without a line end fails the test as well, so a truncated last line cannot slip through.

For the calls themselves I prefer the `QUORVA_TRACE` macro to exported board functions. An exported function brings its own format and threshold, and it may be built on other exported functions, so an exact list would also depend on those details. The macro is what the exported functions are meant to use for their trace lines, and with it the test chooses both the threshold and the text. One small routine, `TraceOnePerThreshold()`, issues `Command(1)`, `ConfigRead(2)` and `Polling(3)`, each under the matching threshold.

The level test then enables the same path at levels 1, 2 and 3 in turn. Enabling at a level above 0 empties the file, so each pass starts clean and the expected list is the first `level` entries of the full one. At level 2, for example, the macro writes the first two calls and skips the third, so `Calls()` gives `Command(1)` and `ConfigRead(2)`. If the comparison in `TraceWanted` became `>`, level 2 would give only `Command(1)` and the test would fail.

Level 0 is the edge case worth putting at the end of that same test. According to the public header, only a level above 0 empties the path, so the three lines from level 3 should still be there. Issuing the three calls again must leave the list at exactly those three entries. A single comparison therefore shows both that nothing is written and that nothing is lost.

The quiet scope needs a test of its end as well as of its effect. Suppose the destructor failed to reset `g_traceQuiet`. The fragment `", 1)"` would still be absent, and the present check would still pass. In the new test I write `Before(1)`, issue all three calls inside a scope at level 3, and write `After(2)` once the scope has closed. The list must be `Before(1)` followed by `After(2)`. With the faulty destructor it would hold only `Before(1)`.

The last rule is the reach across threads. The header states that a call on one thread silences only its own nested lines, because another thread such as the helical worker may be running at the same time. I hold a scope on the test's thread, let a second thread trace `Other(1)`, join it, and then trace `Own(2)` on the silenced thread. The list must contain `Other(1)` alone. Were the flag an ordinary global, the list would be empty.

That test starts a thread, and `sim_test.h` asks that suites which do so have names beginning with `Threaded`, so that the ThreadSanitizer stage of CI runs them. I therefore derive `ThreadedTraceLog` from `TraceLog`, which inherits the board, the path and the helper without repeating them. Joining the thread before the file is read also removes any race in the test itself and keeps the expected order fixed.

The rest is small. The file needs `<thread>` and `<vector>`, and the header comment should mention the exact calls per level, the end of the quiet scope and its limit to one thread. I keep the existing fragment checks, since they exercise real exported functions and the new cases complement them. No library code has to change, because every expectation follows from the rules in `trace.h` and the public header.

@@ -1,14 +1,16 @@
 /*
  * Checks the debug trace of library calls: which handles may turn it on, how a zero level, a new
  * path or an uncreatable file change it, the line format of local time then two blanks then the
- * call, the per-call level thresholds and the quiet scope, and long or line-breaking text. Each
- * test loads a simulated board in SetUp, enables tracing itself and reads the file back whole. The
- * last test checks the shared message buffer that QUORVA_ErrorString returns for the stored last
- * error.
+ * call, the per-call level thresholds with the exact calls each level writes, the quiet scope with
+ * its end and its limit to one thread, and long or line-breaking text. Each test loads a simulated
+ * board in SetUp, enables tracing itself and reads the file back whole. The last test checks the
+ * shared message buffer that QUORVA_ErrorString returns for the stored last error.
  */
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "device/trace.h"
 #include "motion/commands/axis_list.h"
@@ -32,6 +34,26 @@
     // Only a name is made here; the file exists only once QUORVA_EnableDebugLog creates it, which
     // the first test relies on.
     path_ = test::TempPath("motion.dbg");
+  }
+  // Traces one call at each threshold, from commands to polling reads.
+  static void TraceOnePerThreshold() {
+    QUORVA_TRACE(kTraceCommand, "Command(%d)", 1);
+    QUORVA_TRACE(kTraceConfigRead, "ConfigRead(%d)", 2);
+    QUORVA_TRACE(kTracePolling, "Polling(%d)", 3);
+  }
+  // The calls in the trace file, in order and without their stamps.
+  std::vector<std::string> Calls() const {
+    std::string log = test::ReadFile(path_);
+    std::vector<std::string> calls;
+    for (std::size_t end; (end = log.find(kLineEnd)) != std::string::npos;) {
+      std::string call = log.substr(0, end);
+      // The stamp holds no blanks, so the first two follow its 12 characters.
+      EXPECT_EQ(call.find("  "), 12u) << call;
+      calls.push_back(call.erase(0, 14));
+      log.erase(0, end + kLineEnd.size());
+    }
+    EXPECT_EQ(log, "") << "a line without its end";
+    return calls;
   }
   QUORVA_HANDLE board_ = nullptr;
   std::string path_;
@@ -131,6 +153,31 @@
   EXPECT_NE(log.find("QUORVA_MC_GetDeviceVer(0x"), std::string::npos);
   EXPECT_NE(log.find("QUORVA_MC_Done(0x"), std::string::npos);
   EXPECT_EQ(log.find(", 1)"), std::string::npos) << "silenced by the quiet scope: " << log;
+}
+
+TEST_F(TraceLog, EachLevelWritesTheCallsUpToItsThreshold) {
+  const std::vector<std::string> all = {"Command(1)", "ConfigRead(2)", "Polling(3)"};
+  for (int level = 1; level <= 3; ++level) {
+    // Enabling the same path again starts the file over.
+    ASSERT_EQ(QUORVA_EnableDebugLog(board_, path_.c_str(), level), 0);
+    TraceOnePerThreshold();
+    EXPECT_EQ(Calls(), std::vector<std::string>(all.begin(), all.begin() + level)) << level;
+  }
+  // Level 0 writes none of them and keeps the three lines of level 3.
+  ASSERT_EQ(QUORVA_EnableDebugLog(board_, path_.c_str(), 0), 0);
+  TraceOnePerThreshold();
+  EXPECT_EQ(Calls(), all);
+}
+
+TEST_F(TraceLog, TracingResumesWhenTheQuietScopeEnds) {
+  ASSERT_EQ(QUORVA_EnableDebugLog(board_, path_.c_str(), 3), 0);
+  QUORVA_TRACE(kTraceCommand, "Before(%d)", 1);
+  {
+    TraceQuietScope quiet;
+    TraceOnePerThreshold();
+  }
+  QUORVA_TRACE(kTracePolling, "After(%d)", 2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Before(1)", "After(2)"}));
 }
 
 TEST_F(TraceLog, LongPathsAndLongLinesAreHandledWhole) {
@@ -173,6 +220,18 @@
   // QUORVA_ERR_FILE_OPEN.
   SetTracePath(test::TempPath("missing") + "/no/such.dbg");
   EXPECT_EQ(WriteTraceLine("lost"), QUORVA_ERR_FILE_OPEN);
+}
+
+// Named for the ThreadSanitizer stage (test::kThreadedPrefix): its test starts a thread.
+class ThreadedTraceLog : public TraceLog {};
+
+TEST_F(ThreadedTraceLog, AQuietScopeSilencesOnlyItsOwnThread) {
+  ASSERT_EQ(QUORVA_EnableDebugLog(board_, path_.c_str(), 1), 0);
+  TraceQuietScope quiet;
+  std::thread other([] { QUORVA_TRACE(kTraceCommand, "Other(%d)", 1); });
+  other.join();
+  QUORVA_TRACE(kTraceCommand, "Own(%d)", 2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Other(1)"}));
 }
 
 TEST(ErrorText, UnknownCodesReturnTheLastTextCopied) {
